ListItems returns an empty string for any list box item of 256 or more UTF-16 units, so a test cannot tell a long line from a blank one. Long items should come back with their whole text, so that tests can check them.

ListItems reads each item into a fixed wide buffer of 256 units, and it only sends LB_GETTEXT when LB_GETTEXTLEN reports less than that. A longer item skips the read, and the zeroed item array goes into the result as an empty string. The position in the vector stays right, but the text is silently lost. The inspector test goes through these strings line by line, so a long line there would look blank rather than cause an error. The 512-byte item array is a second limit, because a code page that needs three bytes per character can exceed it with fewer than 256 units.

Raising both constants would only move the limit, so I size the buffers from the text. The wide buffer becomes a std::wstring with room for the reported length plus the terminator. I keep 256 as its minimum size, because the list may belong to another process and an item could change between the two messages. An exact fit would remove the slack that short items have today. For the conversion I add a small helper, AnsiText, which asks WideCharToMultiByte for the size first and then converts into a string of that size. Its size includes the terminator, so the helper drops the last character. With the fixed array gone, std::size is no longer needed here, and the iterator include goes with it.

An item of 300 letters "a" gives "" today and gives all 300 letters afterwards. The item "abc" gives "abc" in both cases: LB_GETTEXTLEN returns 3, the buffer keeps its 256 units, and the conversion stops at the terminator. If LB_GETTEXTLEN fails with LB_ERR, which is -1, the minimum still applies. If LB_GETTEXT then fails without writing anything, the zeroed buffer converts to an empty string, as it does now.

A test should fill a list box with items of 255, 256 and 300 units and an empty one, then compare the whole vector. That pins down the old boundary, the order, and the fact that an empty item stays empty. A long item of Japanese text is worth adding, since its byte count differs from its unit count.

@@ -7,7 +7,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -100,6 +99,19 @@
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// Converts a terminated UTF-16 text of any length to the ANSI code page.
+std::string AnsiText(const wchar_t* wide)
+{
+    // The size includes the terminator, which the returned string does not keep.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -304,15 +316,12 @@
     // here.
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t wide[256] = {};
-        char item[512] = {};
-        // An item of 256 or more UTF-16 units is not read and is listed as an empty string, so the
-        // positions still match the list's indexes.
-        if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(std::size(wide))) {
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
-        }
-        items.emplace_back(item);
+        // The buffer holds the whole item and its terminator. It is never smaller than 256 units,
+        // which leaves room if a short item changes between the two messages.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring wide(static_cast<size_t>(std::max<LRESULT>(length + 1, 256)), L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
+        items.push_back(AnsiText(wide.c_str()));
     }
     return items;
 }
